The ring buffer benchmarks cover byte-stream mode less well than record mode. Only records are measured between a writing and a reading thread, and the memcpy reference uses a store of the record ring's capacity, although the byte ring is larger. Reading bytes ahead without removing them is not measured at all. Please measure byte-stream mode between two threads as well, give it a memcpy reference of its own capacity, and measure a byte transfer that peeks before it reads. The existing benchmarks should keep their names, sizes and workloads, so that their results remain comparable.

The header comment promises CQD_Net_RingBuffer in record and byte mode against plain memcpy, with a reference that copies into a store of the ring's capacity. That is only half true today. BM_MemcpyInAndOut builds its store from kRecordCapacity, which is 0x200000 bytes, while the raw AV stream buffer is described by kByteCapacity, which is 0x300000 bytes. A byte-mode result is therefore set against a reference that walks through a smaller block of memory.

The difference matters because capacity decides how much memory an advancing position touches before it starts again. Take the largest size from SizeArgs, 512 * 1024 bytes, and assume that the position advances by the size on each pass. With a store of 2097152 bytes the reference uses four positions, because pos + size exceeds the store at the fifth and pos returns to 0. With 3145728 bytes it uses six. On a machine whose cache holds one block but not the other, the byte ring would look slower than memcpy for a reason unrelated to the ring.

The second gap is in the two-thread measurement. BM_RingBufferRecordTwoThreads calls itself the AV path as it runs, but it only moves records through RB_Write_X2 and RB_Read_X2. The ring guards its state with a mutex, and the cost of two threads competing for it does not appear in a single-threaded loop. Byte mode uses the separate calls RB_Write_X and RB_Read_X, so the record figures cannot simply stand in for it.

The third gap is RB_GetFirst_XB, which copies the next bytes without removing them. A reader that peeks at a block and then reads it pays for one more copy and probably one more lock. I want that cost as a separate figure next to the plain byte transfer. The new benchmark writes size bytes, peeks at all of them and then reads them. It still reports size bytes per iteration, so its throughput compares directly with BM_RingBufferBytes.

For the reference, I turn the present body into a helper, MemcpyInAndOut, that takes the capacity as a parameter, and I register two small benchmarks on top of it. BM_MemcpyInAndOut passes kRecordCapacity, so it keeps both its name and its present store. BM_MemcpyInAndOutBytes passes kByteCapacity. The alternative is to register one function twice with captured arguments, but that changes the printed name of the existing benchmark and breaks comparisons with saved results.

For the threads, copying the whole function and swapping the two ring calls would work, but the retry loops are the delicate part and should exist once. I move them into a template, MoveBetweenThreads, which takes one callable for writing and one for reading. Each callable returns the bool of its ring call, and the loop counts a success or yields, as it does now. I prefer a template to std::function because an indirect call per attempt would add a cost that belongs to the benchmark and not to the ring.

The ring, the two vectors and the length variable then belong to each calling benchmark, and the lambdas capture them by reference. This is safe because the writer thread is created and used inside MoveBetweenThreads, whose callers keep those objects alive until it returns. The length is touched only by the reading callable, which runs on the benchmark's own thread. It now lives outside the timed loop, which makes no difference to what RB_Read_X2 stores in it.

The total of 32 MiB moves from a local variable to the constant kTwoThreadTotal beside the capacities, so both modes move the same amount. At 4096 bytes the record benchmark has a count of 8192 today, and at 65536 bytes it has 512. The new expression, kTwoThreadTotal / size, gives the same two numbers. The byte benchmark takes the same two arguments and therefore the same counts, which lets me compare the modes line by line.

I check that the byte pair cannot stall. RB_Write_X wants n to be smaller than the free bytes, and RB_Read_X wants n bytes to be there. With 65536-byte pieces in a ring of 3145728 bytes, a refused write means that at most 65536 bytes are free, so far more than one piece is waiting for the reader. A refused read means that less than one piece is waiting, so the writer has room. One side can always proceed, and equal counts on both sides leave the ring empty after every iteration.

Logging needs the same care as before. The existing comment says that a full buffer is logged at every refused write, and the byte calls probably log their refusals in a similar way. The quiet switch therefore goes into the shared function, set before the timed loop and reset after it, so both modes are covered. The only shift for the record benchmark is that the ring is now initialised before the switch is set, which happens outside the timed loop.

The peek benchmark treats any refusal as an error and skips with the same message as the byte transfer, since a ring that has just accepted size bytes should return them. The contract of RB_GetFirst_XB says it copies the next n bytes, so asking for everything that is stored should succeed, but I still have to check that boundary by running it at each size. The header comment also needs two more sentences: one about the reference per mode, and one saying that peeking copies the bytes once more and is to be read against the plain byte transfer.

There is no pass or fail test for timings, so a run should confirm a few facts instead. The existing names must still appear with their arguments, the new benchmarks must finish at every size without a skip message, and the two-thread byte benchmark must end at both 4096 and 65536. One side effect is worth knowing: a name filter for BM_MemcpyInAndOut that is not anchored at its end now selects the byte reference too, and one for BM_RingBufferBytes also selects the two-thread byte benchmark.

@@ -1,6 +1,8 @@
 // CQD_Net_RingBuffer in record and byte mode against plain memcpy of the same bytes.
 // A ring transfer copies every byte twice (in, then out), so the reference does the same:
 // memcpy into a store of the ring's capacity at an advancing position, then out of it.
+// Each mode has its own reference, because the two rings differ in capacity.
+// Peeking copies the bytes once more; read it against the plain byte transfer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 
 constexpr std::uint32_t kRecordCapacity = 0x200000;  // the video frame queue
 constexpr std::uint32_t kByteCapacity = 0x300000;    // the raw AV stream buffer
+constexpr std::uint64_t kTwoThreadTotal = 32u << 20;  // bytes moved by one two-thread iteration
 
 void SizeArgs(benchmark::internal::Benchmark* b) {
   for (int size : {188, 4096, 65536, 512 * 1024}) b->Arg(size);
@@ -54,9 +57,28 @@
 }
 BENCHMARK(BM_RingBufferBytes)->Apply(SizeArgs);
 
-void BM_MemcpyInAndOut(benchmark::State& state) {
+// The byte transfer with a look at the bytes before they are removed.
+void BM_RingBufferPeekThenRead(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint8_t> store(kRecordCapacity), in(size, 0x33), out(size);
+  CQD_Net_RingBuffer rb;
+  rb.RB_Init(kByteCapacity);
+  std::vector<std::uint8_t> in(size, 0x55), peeked(size), out(size);
+  for (auto _ : state) {
+    if (!rb.RB_Write_X(in.data(), size) || !rb.RB_GetFirst_XB(peeked.data(), size) ||
+        !rb.RB_Read_X(out.data(), size)) {
+      state.SkipWithError("ring refused the bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(peeked.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_RingBufferPeekThenRead)->Apply(SizeArgs);
+
+void MemcpyInAndOut(benchmark::State& state, std::uint32_t capacity) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> store(capacity), in(size, 0x33), out(size);
   std::uint32_t pos = 0;
   for (auto _ : state) {
     if (pos + size > store.size()) pos = 0;
@@ -68,31 +90,33 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_MemcpyInAndOut(benchmark::State& state) { MemcpyInAndOut(state, kRecordCapacity); }
 BENCHMARK(BM_MemcpyInAndOut)->Apply(SizeArgs);
 
-// The AV path as it runs: one thread writes records, another reads them, each retrying
-// when the ring is full or empty. One iteration moves 32 MiB.
-void BM_RingBufferRecordTwoThreads(benchmark::State& state) {
+void BM_MemcpyInAndOutBytes(benchmark::State& state) { MemcpyInAndOut(state, kByteCapacity); }
+BENCHMARK(BM_MemcpyInAndOutBytes)->Apply(SizeArgs);
+
+// The AV path as it runs: one thread writes, another reads, each retrying when the ring
+// is full or empty. write and read each try to move one piece of range(0) bytes and
+// return whether they did. One iteration moves kTwoThreadTotal bytes.
+template <typename Write, typename Read>
+void MoveBetweenThreads(benchmark::State& state, Write write, Read read) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
-  const std::uint64_t total = 32u << 20;
-  const std::uint64_t count = total / size;
+  const std::uint64_t count = kTwoThreadTotal / size;
   Platform::SetLogQuiet(true);  // "buffer is full" is logged at every refused write
-  CQD_Net_RingBuffer rb;
-  rb.RB_Init(kRecordCapacity);
-  std::vector<std::uint8_t> in(size, 0x44), out(size);
   for (auto _ : state) {
     std::thread writer([&] {
       for (std::uint64_t i = 0; i < count;) {
-        if (rb.RB_Write_X2(in.data(), size)) {
+        if (write()) {
           ++i;
         } else {
           std::this_thread::yield();
         }
       }
     });
-    std::uint32_t len = 0;
     for (std::uint64_t i = 0; i < count;) {
-      if (rb.RB_Read_X2(out.data(), size, &len)) {
+      if (read()) {
         ++i;
       } else {
         std::this_thread::yield();
@@ -103,7 +127,29 @@
   Platform::SetLogQuiet(false);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * size));
 }
+
+void BM_RingBufferRecordTwoThreads(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  CQD_Net_RingBuffer rb;
+  rb.RB_Init(kRecordCapacity);
+  std::vector<std::uint8_t> in(size, 0x44), out(size);
+  std::uint32_t len = 0;
+  MoveBetweenThreads(
+      state, [&] { return rb.RB_Write_X2(in.data(), size); },
+      [&] { return rb.RB_Read_X2(out.data(), size, &len); });
+}
 BENCHMARK(BM_RingBufferRecordTwoThreads)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RingBufferBytesTwoThreads(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  CQD_Net_RingBuffer rb;
+  rb.RB_Init(kByteCapacity);
+  std::vector<std::uint8_t> in(size, 0x66), out(size);
+  MoveBetweenThreads(
+      state, [&] { return rb.RB_Write_X(in.data(), size); },
+      [&] { return rb.RB_Read_X(out.data(), size); });
+}
+BENCHMARK(BM_RingBufferBytesTwoThreads)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
